Several rules about version records in the versions scan are spelled out more than once. The test for an archived or patched version appears in two places. The scan time of a kept stored version is filled in on two paths, and one of them also sets a flag that is already set. Parent inference writes the "no parent" outcome in two branches, and a fresh record checks for a previous one three times. State each of these rules once, so that a later change to one cannot miss its twin. Results must stay exactly as they are.

The common thread here is that decisions about a Version record are made correctly, but written down more than once. Nothing gives a wrong result today. The risk is that somebody changes one copy and leaves the other, and in a scan that ends in a stored record such a mismatch would be quiet.

The smallest case is the question of whether a version is stored, meaning archived or patched. The kept_as_is lambda in infer_parents asks it as v.archived || v.patched, and the loop in scan_versions over previous.versions asks it as v.patched || v.archived under a negation. These are the same question: in both places the files are not there as an ordinary version folder. I give it a name, is_stored, in the anonymous namespace, and both places use it. The order of the two operands does not matter, because both are plain bools.

In kept_stored_version the patched branch opens with v.patched = true inside if (v.patched), which does nothing. It then fills scanned when it is 0 and returns. The archive path ends with the same fill. Between the two there are three early returns that hand the record back without the fill: when the name is refused, when the entry is not a regular file, and when the totals cannot be read.

Those early returns are the detail I have to preserve. If I simply moved the fill to the end of the function, or did it up front, an archived version whose zip is missing would begin to get a scan time, and the record would no longer stay as it was. So the archive work becomes a function of its own that returns a bool. It returns false on each of the three failures, before any field is touched, and true once the fields are written. The remaining function is then one condition: the version is patched, or its archive was read, and scanned is 0.

Short-circuit evaluation keeps the precedence. A record that has both patched and archived set takes the patched path today and never looks at the archive. With v.patched on the left of the || the archive is still not opened for it. Take a patched record with scanned 0 and now 1700000000: both forms return it with scanned 1700000000. Take an archived record with scanned 0 whose zip is gone: both forms return it with scanned 0. An archived record with scanned 1600000000 and a readable zip gets new size and files and keeps 1600000000 in both.

In infer_parents the end of the loop mixes two things: picking a candidate and writing the answer into the record. The pair that sets inferred_detached to true and clears parent_inferred appears once for the case where no earlier version is allowed, and again for the case where the best similarity is below detached_below. A third branch writes the opposite outcome. The reader has to compare all three to see that the two fields always move together.

I separate the choice from the write. The choice depends only on similarity and allowed, two vectors indexed by time position, so it becomes a small pure function that returns an optional position. Empty covers both reasons for having no parent. The caller then sets inferred_detached from whether there is a position, sets parent_inferred to that version's dir_name or to an empty string, and joins the two only when there is one.

The comparisons have to come out the same, ties included. Today best starts at *prev, the last allowed position, and moves only on a strictly greater similarity, so an earlier version that merely equals the previous one never replaces it. Among several equally good earlier ones the first wins. The new loop starts from the same place and uses the same strict comparison, reading similarity[best] instead of carrying best_similarity beside it. That copy always equals similarity[best], so dropping it loses nothing.

Take two earlier versions, both allowed, with similarities 0.9 and 0.5, and suppose 0.9 is not below detached_below. The previous one is position 1, the best is position 0, and 0.9 exceeds 0.5 plus clearly_more_alike, which is 0.1f, so position 0 is chosen before and after. If the similarities are 0.55 and 0.5 and pass the same threshold, the best is still position 0, but 0.55 does not exceed 0.6, so the previous version wins in both forms. If position 1 is not allowed, prev becomes 0 in both, and its similarity alone decides whether there is a parent.

I considered folding allowed into similarity by giving forbidden positions a negative value, which would drop one vector. I decided against it, because a forbidden candidate and an unlike one are different facts, and the separate allowed vector keeps the rule against cycles readable at the place where joined is consulted. I also leave the pooled comparison alone, since it has no repeated rule in it.

scan_version_folder tests previous three times: once for created, once for version, and once around the eight plain copies. The copies are skipped without a previous record, which leaves those fields at the defaults of a fresh Version. Reading from a default Version when previous is null gives the same values, because its strings are empty and its flags are false. Its created is 0, so birth_time is still asked, and its version is blank, so project_version is still used. That leaves one test of previous, and the fallbacks for created and version read as rules about the kept value.

Both kinds of caller exist in the program: restoring an archive or a patch passes the address of a previous record, while saving a version passes nullptr. For the first, a record with created 5 and version "009" still gives 5 and "009". For the second, a folder whose project_version is "1.2" still gets "1.2" as its version and empty user texts. The price is one default-constructed Version per scanned folder, which is trivial next to walking that folder.

No signature that other code relies on moves: infer_parents, scan_version_folder and scan_versions keep their parameters and results, and the new helpers stay in the anonymous namespace. One thing to watch is where the dir_name copy in infer_parents comes from. It is still versions[order[...]] at the chosen time position, not at the raw index, and mixing those two up would be the easiest mistake to make here.

The tests that already call infer_parents, scan_version_folder and scan_versions should pass as they stand. The cases most worth pinning down are those where a careless merge would show: an archived record with scanned 0 and no zip keeps 0, a patched one with scanned 0 gets a time, and a tie in similarity keeps the previous version in time. A version whose earlier candidates all descend from it should also end with inferred_detached true and an empty parent_inferred, even if it had an inferred parent before.

@@ -32,6 +32,11 @@
 constexpr float detached_below = 0.3f;
 constexpr float clearly_more_alike = 0.1f;
 constexpr std::size_t versions_walked_at_once = 4;
+
+// An archived or patched version: its files are not in a folder here to walk or compare.
+bool is_stored(const Version& v) {
+    return v.archived || v.patched;
+}
 
 bool is_blank(std::string_view s) {
     return trim_white_space(s).empty();
@@ -76,30 +81,47 @@
     return out;
 }
 
-// A stored version whose folder is gone, as the scan keeps it.
-Version kept_stored_version(const fs::path& folder, Version v, u64 now) {
-    if (v.patched) {
-        v.patched = true;
-        if (v.scanned == 0) v.scanned = now;
-        return v;
-    }
+// Brings the record of an archived version up to date from its archive; false, and the record
+// untouched, when the archive is not there or does not read.
+bool refresh_from_archive(const fs::path& folder, Version& v) {
     const std::string archive = v.archive.empty() ? v.dir_name + ".zip" : v.archive;
     // The name comes from project.json: one plain component inside the project folder, or the
     // record stays as it was.
     std::optional<fs::path> path = version_child_path(folder, archive);
-    if (!path) return v;
+    if (!path) return false;
     std::optional<platform::EntryStatus> st = platform::entry_status(*path);
-    if (!st || st->kind != platform::StrictKind::File) return v;
+    if (!st || st->kind != platform::StrictKind::File) return false;
     std::optional<ZipTotals> totals = zip_totals(*path);
-    if (!totals) return v;
+    if (!totals) return false;
     v.dir_name = archive.ends_with(".zip") ? archive.substr(0, archive.size() - 4) : archive;
     v.archive = archive;
     v.size = totals->bytes;
     v.files = totals->files;
     v.archived = true;
     v.is_current = false;
-    if (v.scanned == 0) v.scanned = now;
+    return true;
+}
+
+// A stored version whose folder is gone, as the scan keeps it.
+Version kept_stored_version(const fs::path& folder, Version v, u64 now) {
+    if ((v.patched || refresh_from_archive(folder, v)) && v.scanned == 0) v.scanned = now;
     return v;
+}
+
+// Which of the earlier versions, by position in time order, is the inferred parent of a version
+// this similar to each of them; nothing when none is allowed or none is alike enough.
+std::optional<std::size_t> likely_parent(const std::vector<float>& similarity,
+                                         const std::vector<bool>& allowed) {
+    std::optional<std::size_t> prev;
+    for (std::size_t j = 0; j < allowed.size(); ++j)
+        if (allowed[j]) prev = j;
+    if (!prev) return std::nullopt;
+    std::size_t best = *prev;
+    for (std::size_t j = 0; j < allowed.size(); ++j)
+        if (allowed[j] && similarity[j] > similarity[best]) best = j;
+    if (similarity[best] < detached_below) return std::nullopt;
+    // The previous version in time unless another earlier one is clearly more alike.
+    return similarity[best] > similarity[*prev] + clearly_more_alike ? best : *prev;
 }
 
 } // namespace
@@ -165,18 +187,19 @@
                 v.version_source = "version.ini";
             }
     }
-    v.created = previous && previous->created != 0 ? previous->created : platform::birth_time(path);
-    v.version = previous && !is_blank(previous->version) ? previous->version : v.project_version;
-    if (previous) {
-        v.display_name = previous->display_name;
-        v.description = previous->description;
-        v.parent = previous->parent;
-        v.parent_inferred = previous->parent_inferred;
-        v.tag = previous->tag;
-        v.patch_base = previous->patch_base;
-        v.detached = previous->detached;
-        v.is_current = previous->is_current;
-    }
+    // Without a previous record the kept fields take their defaults.
+    const Version no_record{};
+    const Version& kept = previous ? *previous : no_record;
+    v.created = kept.created != 0 ? kept.created : platform::birth_time(path);
+    v.version = is_blank(kept.version) ? v.project_version : kept.version;
+    v.display_name = kept.display_name;
+    v.description = kept.description;
+    v.parent = kept.parent;
+    v.parent_inferred = kept.parent_inferred;
+    v.tag = kept.tag;
+    v.patch_base = kept.patch_base;
+    v.detached = kept.detached;
+    v.is_current = kept.is_current;
     return out;
 }
 
@@ -193,7 +216,7 @@
     // first version in time has. A version being inferred may not take one of its own
     // descendants through them, nor through the links inferred before it.
     const auto kept_as_is = [](const Version& v) {
-        return !is_blank(v.parent) || v.archived || v.patched;
+        return !is_blank(v.parent) || is_stored(v);
     };
     std::unordered_map<std::string_view, std::size_t> by_name;
     by_name.reserve(n);
@@ -231,35 +254,11 @@
         // The earlier versions that descend from m are no parent for it.
         const std::size_t own = joined.find(order[g]);
         allowed.assign(g, true);
-        std::optional<std::size_t> prev;
-        for (std::size_t j = 0; j < g; ++j) {
-            allowed[j] = joined.find(order[j]) != own;
-            if (allowed[j]) prev = j;
-        }
-        if (!prev) {
-            m.inferred_detached = true;
-            m.parent_inferred.clear();
-            continue;
-        }
-        const float to_prev = similarity[*prev];
-        std::size_t best = *prev;
-        float best_similarity = to_prev;
-        for (std::size_t j = 0; j < g; ++j) {
-            if (allowed[j] && similarity[j] > best_similarity) {
-                best = j;
-                best_similarity = similarity[j];
-            }
-        }
-        if (best_similarity < detached_below) {
-            m.inferred_detached = true;
-            m.parent_inferred.clear();
-        } else {
-            m.inferred_detached = false;
-            // The previous version in time unless another earlier one is clearly more alike.
-            const std::size_t chosen = best_similarity > to_prev + clearly_more_alike ? best : *prev;
-            m.parent_inferred = versions[order[chosen]].dir_name;
-            joined.join(order[g], order[chosen]);
-        }
+        for (std::size_t j = 0; j < g; ++j) allowed[j] = joined.find(order[j]) != own;
+        const std::optional<std::size_t> chosen = likely_parent(similarity, allowed);
+        m.inferred_detached = !chosen;
+        m.parent_inferred = chosen ? versions[order[*chosen]].dir_name : std::string();
+        if (chosen) joined.join(order[g], order[*chosen]);
     }
 }
 
@@ -341,7 +340,7 @@
     const u64 now = unix_now();
     const std::unordered_set<std::string> scanned(names.value().begin(), names.value().end());
     for (Version& v : previous.versions) {
-        if (!(v.patched || v.archived) || scanned.count(v.dir_name)) continue;
+        if (!is_stored(v) || scanned.count(v.dir_name)) continue;
         versions.push_back(kept_stored_version(folder, std::move(v), now));
         fingerprints.emplace_back();
     }
